The test named FixedFormatIgnoresTheLocale does not switch to another locale, so it would still pass if the grid size were written or read with the decimal separator of the user's locale. Please make the tests of the document settings check this under a numeric locale with a decimal comma: formatting, parsing, and a grid size saved in one locale and read in the other. Also pin down how a unit and a grid typed with a comma read. This matters because such a file would otherwise give a wrong grid elsewhere. Systems without such a locale should skip those checks, not fail.

FixedFormatIgnoresTheLocale makes three checks: FormatFixed6(10.0) gives "10.000000", FormatFixed6(-0.1234567) gives "-0.123457", and ParseDouble("3.25") gives 3.25. None of its lines changes the locale. A C or C++ program starts in the "C" locale, and the test process probably stays there, so the decimal separator is a point whichever way the two functions work.

The name therefore promises more than the body proves. If FormatFixed6 were a bare snprintf with "%f" and ParseDouble a bare strtod, both would follow LC_NUMERIC, and all three checks would still pass. The header of the settings promises the opposite: FormatFixed6 is independent of the C locale, and ParseDouble reads in the C locale. That promise deserves a check that fails when it is broken.

The means already exist. The shared test support declares CommaDecimalLocale, which sets a numeric locale with a decimal comma for its lifetime and then returns to "C". Its ok() tells whether the system has that locale. I prefer it to calling setlocale by hand, because the destructor restores the locale even when an ASSERT leaves the test early. A leaked comma locale would disturb whatever test runs next in the process.

I keep the three present checks where they are, in the "C" locale, and let the comma part follow them. Wrapping the whole test in the comma locale would be shorter, but a system without that locale would then lose checks that it runs today. With this order the original checks run first, and only then does a missing locale lead to GTEST_SKIP. The visible effect on such a system is that this test and the new one are reported as skipped instead of passed.

A test of this kind can also go blind if the locale object reports success while the C library still prints a point. To rule that out, a small helper, OneDecimal, prints a value with plain snprintf, and each test asserts that 2.5 comes out as "2,5" before it goes on. The helper is the deliberate opposite of FormatFixed6: it has to follow the locale. Its place is an anonymous namespace near the top, since two tests need it.

Take 10.0 as the first example. Under the present lines a formatter that follows the locale returns "10.000000" and passes. Under the comma locale the same formatter returns "10,000000", which fails against the expected "10.000000". The negative value is repeated as well, and 1234567.5 joins them with the expected text "1234567.500000", so that a formatter which takes over digit grouping from a locale is caught too.

Parsing needs two inputs to be convincing. A strtod that follows the comma locale stops at the point in "3.25" and gives 3.0 instead of 3.25. For "3,25" it gives 3.25, whereas reading in the C locale has to stop at the comma and give 3.0. I add " 1.5e1" with the result 15.0, because it combines a leading blank, a point and an exponent, all of which ParseDouble has to handle without regard to the locale.

Checking the two functions alone does not show that SaveDocSettings and ReadDocSettings use them. They probably do, but a test through the INI file settles it, so a separate test saves a grid of 12.5 under the comma locale. It has to look at the stored text and not just at the value read back: if both writing and reading followed the locale, "12,500000" would come back as 12.5 and the fault would stay hidden. The check that the text is "12.500000" exposes it.

The same test then crosses the locales in both directions. The file written under the comma locale is read again after the return to "C", where a stored "12,500000" would give 12.0. After that 0.75 is saved in "C" and read under the comma locale, where a reader that follows the locale would stop at the point and give 0.0. Both grid values are exact in binary and in six decimals, so they can be compared without a tolerance. Fresh CIniFile objects do the reading, so the values come from the file and not from the records of the object that wrote them.

The table of odd texts gets one more row, the unit "1,9" with the grid "2,5". The table already expects trailing text to be dropped, as "3 cm" gives 3, and a comma is simply the start of such text. The expected values are therefore 1 and 2.0. This row runs in the "C" locale and records what happens to a value that somebody types into the file with a comma; by itself it would not expose a parser that follows the locale, which is the task of the other two tests. The comment above the table gains a sentence on this.

Nothing in the program has to change for this, since the new expectations follow from what the header states. The file needs cstdio for snprintf and string for the helper's result. I also include the test support header directly: the services helper header already brings it in, but this file now uses CommaDecimalLocale by name and should not depend on that detour.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/document/doc_settings.h"
 #include "app/document/doc_units.h"
 #include "services/ini_file.h"
 #include "tests/services/services_test_util.h"
+#include "tests/support/test_support.h"
+
+namespace {
+
+// A value with one decimal as the C library prints it, so with the decimal separator of the
+// locale in force: the proof that a test really runs under a decimal comma.
+std::string OneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+} // namespace
 
 TEST(DocUnits, TableAndRatios)
 {
@@ -61,11 +77,45 @@
     EXPECT_EQ(r.exportPath, s.exportPath);
 }
 
+TEST(DocSettings, GridKeepsItsPointUnderADecimalComma)
+{
+    servicestest::FreshHome home;
+    CIniFile ini("Quillon.ini");
+    DocSettings s;
+    s.unit = 1;
+    s.gridSize = 12.5;
+    {
+        testsupport::CommaDecimalLocale comma;
+        if (!comma.ok())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        ASSERT_EQ(OneDecimal(2.5), "2,5");
+        SaveDocSettings(ini, s);
+        // The text counts, not only the value read back: a comma both written and read would
+        // still give 12.5.
+        EXPECT_EQ(ini.GetValue("GridWidth", "Background"), "12.500000");
+        CIniFile same("Quillon.ini");
+        EXPECT_EQ(ReadDocSettings(same).gridSize, 12.5);
+    }
+    // Written under the comma, read in the "C" locale.
+    CIniFile again("Quillon.ini");
+    DocSettings r = ReadDocSettings(again);
+    EXPECT_EQ(r.unit, 1);
+    EXPECT_EQ(r.gridSize, 12.5);
+
+    // And the other way round.
+    s.gridSize = 0.75;
+    SaveDocSettings(ini, s);
+    testsupport::CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.ok());
+    CIniFile last("Quillon.ini");
+    EXPECT_EQ(ReadDocSettings(last).gridSize, 0.75);
+}
+
 TEST(DocSettings, OddTextReadsAsTheSystemReadsIt)
 {
     // Text without a leading number gives 0, and trailing text is dropped ("3 cm" gives 3).
     // 4294967295 is 2^32 - 1, which wraps to -1 in a 32-bit int. Units -1 and 5 come back
-    // unclamped.
+    // unclamped. A comma is no decimal separator but the start of trailing text: "2,5" gives 2.
     struct Case {
         const char* unit;
         int expectedUnit;
@@ -78,6 +128,7 @@
         {"abc", 0, "x1", 0.0},
         {"4294967295", -1, " 7", 7.0},
         {"3 cm", 3, "1e2", 100.0},
+        {"1,9", 1, "2,5", 2.0},
     };
     for (const Case& c : cases) {
         servicestest::FreshHome home;
@@ -96,4 +147,16 @@
     // The seventh decimal rounds the sixth: 0.1234567 becomes 0.123457.
     EXPECT_EQ(FormatFixed6(-0.1234567), "-0.123457");
     EXPECT_EQ(ParseDouble("3.25"), 3.25);
+
+    // The same under a decimal comma, where plain printf and strtod would differ.
+    testsupport::CommaDecimalLocale comma;
+    if (!comma.ok())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    ASSERT_EQ(OneDecimal(2.5), "2,5");
+    EXPECT_EQ(FormatFixed6(10.0), "10.000000");
+    EXPECT_EQ(FormatFixed6(-0.1234567), "-0.123457");
+    EXPECT_EQ(FormatFixed6(1234567.5), "1234567.500000");
+    EXPECT_EQ(ParseDouble("3.25"), 3.25);
+    EXPECT_EQ(ParseDouble("3,25"), 3.0);
+    EXPECT_EQ(ParseDouble(" 1.5e1"), 15.0);
 }
